The salesperson test fixture does not keep its worlds apart. If `startWorld()` runs while an earlier world is alive, the new back office is built before the old one is destroyed, so the old one's teardown can undo process-wide settings the new one depends on. A failed start leaves a half-started world behind, and `stopWorld()` keeps the old stores and pending changes. The sample shop is also opened only after the server listens. We want one complete world or none: restarting is safe, failed starts leave nothing, stopping drops everything, and the shop is ready before the server listens.

`startWorld()` assigns a new `SignedInBackOffice` straight into `m_office`. When `m_office` is empty this is harmless. When it already holds a back office, the right-hand side runs first: `std::make_unique` constructs the new object, and only then does the assignment destroy the old one. For a short time two back offices exist, and the last thing to run is the old destructor.

That order matters because a `SignedInBackOffice` is more than a server. Its documented contract is that the service namespace is "urn:pos/" while it lives, so the constructor sets something process-wide and the destructor probably puts it back. With two overlapping objects, the new one sets the namespace and the old one then withdraws it. The fixture would hold a live back office whose namespace is no longer in force, and later requests could fail for a reason far from the line that caused it.

Take two calls to `startWorld()` with no `stopWorld()` between them. Under the present lines the second call goes: construct back office B, destroy back office A, continue with B. With the new lines it goes: destroy A through `stopWorld()`, construct B, continue with B. On the very first call every pointer is null, so the extra `stopWorld()` does nothing and ordinary `init()` use behaves as before.

The second weakness is the failure path. Suppose `m_vies->start()` succeeds and `m_office->server().start()` returns false. Today the method returns false with both members still set: the VIES stand-in goes on listening, and `m_office` holds a server that never started. A session built from it would point at a server that cannot answer. Calling `stopWorld()` before returning false leaves all five members null instead. The tests call this inside `QVERIFY` in `init()`, so a false result already fails the test there. A `cleanup()` that calls `stopWorld()` afterwards only resets pointers that are already null, which is safe.

The third is `stopWorld()` itself, which resets `m_office` and `m_vies` but leaves `m_secrets`, `m_profile` and `m_pending`. A stopped world therefore keeps its pending changes, and a `restart()` after it would quietly build a new `PosPendingChanges` over the stores of a world that is gone. I reset those three as well, `m_pending` first because it is built over the other two. They are shared pointers, so a state that still holds the pending changes keeps its own reference and does not lose them underneath itself. The back office still goes before the stand-in.

I also move `BackOfficeActions::openSampleShop` ahead of the two `start()` calls. The support class says its server is started once its handlers are in place, and the present order does the opposite. I do not expect an observable failure from it now, because this method does not return to the event loop between listening and opening the shop. Still, it belongs to the same rule that a world should be complete before anything can reach it. Opening the shop installs handlers and seeds the in-memory world, so it should not need a listening port; that is worth confirming when the tests run.

I considered building both servers in local variables and moving them into the members once both had started. That cleans up on failure by itself, but locals are destroyed in reverse order of declaration. To keep the back office going before the stand-in, I would have to construct the stand-in first, which changes the construction order for no gain. It also would not solve the overlap, since the old world would still need to be taken down beforehand. Reusing `stopWorld()` keeps the teardown order in a single place.

Another option is to reset only `m_office` before assigning it. That handles the namespace, but it leaves the old stand-in, stores and pending changes in place until each is overwritten in turn, so the fixture would briefly mix parts of two worlds. Calling the full teardown is simpler to reason about and costs nothing when there is no earlier world.

`restart()` needs no change in behaviour, but its requirement is stricter now. It dereferences nothing itself, yet it hands `m_secrets` and `m_profile` to the new object, and after `stopWorld()` both are null. Its comment should say that it works on the stores of the current world. The comment at the top should also state the rule of one world at a time, because that is what a test author relies on when calling these methods. No signature changes, so the existing test classes compile as they are.

A test of the fixture should call `startWorld()` twice in a row and then await a state's lookups from the second world, checking that the countries arrive; that pins the namespace problem. A second check could keep a pending change, start the world again and expect `m_secrets->values()` to be empty. The failed start is harder to provoke, because both servers take any free port, so I would settle for reading that branch carefully.

@@ -1,8 +1,10 @@
 /*
  * Sets up the world the salesperson state tests share: a back office, a tax number service and the
  * stores that hold pending changes. startWorld() must come first, since sessions and states draw
- * on what it creates. Small builders then produce sessions, screen states and scripted table
- * replies.
+ * on what it creates. There is at most one world at a time: startWorld() takes down an earlier one
+ * before it makes another, a start that fails leaves none, and stopWorld() drops the stores along
+ * with the servers. Stopping when there is no world does nothing, so cleanup() may always do it.
+ * Small builders then produce sessions, screen states and scripted table replies.
  */
 #include "salesperson_state_test.h"
 
@@ -13,22 +15,38 @@
 using namespace Qt::StringLiterals;
 
 bool SalespersonStateTest::startWorld() {
+    // An earlier world goes first. Assigning over a living back office would construct the new one
+    // and only then destroy the old one, but the service namespace is set for as long as a back
+    // office lives: the old one would end it after the new one had set it.
+    stopWorld();
+
     m_office = std::make_unique<SignedInBackOffice>();
     m_vies = std::make_unique<ViesStandIn>();
     m_secrets = std::make_shared<MemorySecureStore>();
     m_profile = std::make_shared<MemoryPreferenceStore>();
     // Comes after both stores are created, because the pending changes are built over them.
     restart();
+    // The handlers and the shop are in place before the server listens, so that no request can
+    // find it without them.
+    BackOfficeActions::openSampleShop(m_office->server());
     if (!m_vies->start() || !m_office->server().start()) {
+        // One of the two may be listening already. Nothing of a world that is not whole is kept,
+        // so that no session is made for a server that cannot answer.
+        stopWorld();
         return false;
     }
-    BackOfficeActions::openSampleShop(m_office->server());
     return true;
 }
 
 void SalespersonStateTest::stopWorld() {
+    // The back office goes before the stand-in.
     m_office.reset();
     m_vies.reset();
+    // The pending changes go before the stores they are built over. A state that is still alive
+    // holds its own reference to them, so it loses nothing here.
+    m_pending.reset();
+    m_profile.reset();
+    m_secrets.reset();
 }
 
 GlobalData SalespersonStateTest::session(const QString& level, const QString& vendedor,
@@ -49,7 +67,8 @@
 }
 
 // Replaces only the object over the stores. What was written to them stays, as it would when the
-// application starts again.
+// application starts again. The stores are those of the current world: startWorld() creates them
+// and stopWorld() drops them, so a test calls this only between the two.
 void SalespersonStateTest::restart() {
     m_pending = std::make_shared<PosPendingChanges>(m_secrets, ConfigService(m_profile));
 }
